In the viewer that moves by whole lines, F3 and the keypad star throw the reader back to the first line. They also restart autoscroll from the setting, even when the reader had stopped it. Changing the text size in the middle of a long text therefore loses the place.

The new size should open at the line and column the reader had moved to, or as near as that size allows. Stepping on through the sizes should lead back to the same place. Autoscroll should keep its running or stopped state, and a pan glide should come to rest.

nextTextSize waits for the key to come up, sets v.autoscroll from the settings, steps the font index, enters the new screen and then sets top to 0. Its comment gives the reason: the new size can change the number of rows. That explains why the old offset cannot be reused blindly, because it may lie past the last top of a taller screen. It does not explain why the reader must start over, since an offset that is too large only has to be limited.

The cost grows because the key goes one way. It adds one to the index and wraps to 0 past largestTextSize. The sizes are four with 80 columns, at 25, 28, 43 and 50 rows, and four with 132 columns, at 25, 43, 50 and 60 rows. Someone who tries the next size and dislikes it must step through the remaining ones to get back, and at present each step shows the first line again.

Take a text of 100 lines at 160 bytes a line, read at 25 rows with line 40 on top, so top is 6400. Today F3 gives 28 rows and top 0. The last top at 28 rows is 72 * 160 = 11520, so 6400 is perfectly valid there, and with the new behaviour the screen opens at 6400 with line 40 still on top.

The obvious small solution is to replace the 0 with the smaller of top and lastTop. I reject it because it loses the place on the way round. With the same 100 lines and the reader at the end on 25 rows, top is 12000. At 50 rows the last top is 8000, so top drops to 8000. The next size has 25 rows again, and it would then open at line 50 instead of line 75.

So I keep the place the reader chose apart from the offset on the screen. ReadingPlace holds a top and a pan position, and only movement writes to it. returnToPlace derives the shown top from it for the current size and leaves the place itself untouched. In the example, 50 rows show from 8000, and the following 25 rows show from 12000 again. A byte offset is sufficient for this, because lineBytes depends on the canvas width and not on the screen.

Columns need the same care. panByKeys resets v.pan to an empty GlideAxis whenever the canvas fits the screen. A canvas of 100 columns panned to column 20 on an 80-column screen fits on 132 columns, so its pan is wiped there, and back at 80 columns it starts from column 0. With the place kept, 132 columns still show the whole canvas, and 80 columns open at column 20 again.

A canvas of 160 columns does not fit either width. Its last pan position on 80 columns is 80 * 8 + 7 = 647, and on 132 columns it is 28 * 8 + 7 = 231. returnToPlace limits the position to the new maximum at once, so the screen starts at column 28, and the 647 in the place survives for the next 80-column size. The maximum is now needed both there and in panByKeys, so the formula moves into lastPan together with its comment about the odd seven pixels.

moveAndNotePlace decides what counts as movement by comparing top and the pan position before and after moveByKeys. A new top is a move, whether a key or autoscroll made it. The alternative is to write the place at every branch that changes top, which spreads one concern over many statements. The comparison also gives the right answer when a key has no effect. Holding End on 50 rows, where the view already rests at 8000, leaves top alone, so the place stays at 12000.

The pan comparison needs one more condition. On a screen that fits the canvas, panByKeys sets the position to 0 by itself, and that is no choice of the reader's. I therefore note the pan only while wide(v) holds. returnToPlace also leaves v.pan empty in that case, which agrees with what panByKeys does on the next frame.

A glide in progress comes to rest at a size change, because returnToPlace starts from a fresh GlideAxis. Keeping the velocity would let the view drift away from the column it has just been put back to, and on a narrower pan range that drift could overwrite the remembered column. An arrow key that is still held probably speeds the glide up again from zero through glideScroll.

Reloading autoscroll from the settings made sense only while the viewing started over. With the place kept, it would do harm: a reader who stopped the scrolling to read would see the text run off as soon as the size changes. So nextTextSize leaves v.autoscroll alone. If it is running and the limited top equals the last top, the check at the start of the loop in runLineViewer turns it off, as it does for any arrival at the end. The consequence to accept is that F3 no longer replays a text whose autoscroll has finished.

When the text has no more lines than the new screen has rows, the difference of lines and rows is zero or negative, so the last top cannot serve as a limit. returnToPlace asks movable first and uses 0 in that case, while the place keeps its line. A text of 45 lines read from line 20 on 25 rows shows whole from line 0 on 50 rows, and comes back to line 20 on the following 25 rows. The limit must be computed after enterViewingScreen, because that call updates v.screen, including the rows that a font of another height gives.

I considered keeping the bottom line, or the end of the text, instead of the top line. The top line is the simpler rule and suits reading downwards. It means that End on 50 rows followed by F3 to 25 rows shows lines 50 to 74 and not the last 25. The smooth viewer has its own loop, and nothing here touches it: it shares panByKeys, whose result is the same as before, and ReadingPlace lives only in the line viewer's branch of runLineViewer.

A test should hold a text of 100 lines at line 40, press F3 and expect line 40 on top at 28 rows. A second should go to the end at 25 rows, step to 50 rows and expect line 50, then step once more and expect line 75. A canvas of 100 columns panned to column 20 should return to it after the 132-column sizes. A last one should stop autoscroll with Up while the setting is on, press F3 and check that the top stays put. Any existing check that expects the first line after F3 from further down would contradict the wanted behaviour, so that still has to be looked for.

@@ -3,8 +3,10 @@
  * copyScreenful copies the buffer lines from byte offset top into text memory, and moveByKeys and
  * actOnKeys change the offset, the pan, the text size and the toggles from the keys held, until an
  * end key. top is a byte offset into the buffer, a multiple of lineBytes that moveByKeys keeps
- * between 0 and lastTop. TextViewing carries the state shared with the smooth viewer, which takes
- * over for 80x25 screens when smooth scrolling is on.
+ * between 0 and lastTop. ReadingPlace remembers where the viewing was last moved to, so that F3,
+ * which steps through the text sizes, comes back to that line and column in every size that can
+ * show them at the top left. TextViewing carries the state shared with the smooth viewer, which
+ * takes over for 80x25 screens when smooth scrolling is on.
  */
 #include "view/text/line_viewer.h"
 
@@ -33,18 +35,32 @@
     return v.buffer.width() > v.screen.columns;
 }
 
+// The pan's last position on a canvas wider than the screen. It still shows the last column, so a
+// glide that stops short of the end by a pixel is there all the same; 160 columns on 80 give 647,
+// which is column 80.
+int32_t lastPan(const TextViewing& v) {
+    return (v.buffer.width() - v.screen.columns) * 8 + 7;
+}
+
+// Where the viewing was last moved to by keys or autoscroll. A text size that cannot show this
+// place at the top left shows the nearest one it can and leaves the place as it is, so a later
+// size finds it again.
+struct ReadingPlace {
+    int32_t top = 0;  // byte offset of the first line shown
+    int32_t pan = 0;  // pixels, eight a column, as in TextViewing::pan
+};
+
 }  // namespace
 
 void panByKeys(TextViewing& v) {
-    // A canvas that fits the screen has its pan reset, so it shows from column 0.
+    // A canvas that fits the screen has its pan reset, so it shows from column 0. The line viewer's
+    // ReadingPlace keeps the column for the text sizes the canvas does not fit.
     if (!wide(v)) {
         v.pan = GlideAxis{};
         return;
     }
     const ViewerKeys& k = v.p.viewerKeys;
-    // The last position still shows the last column, so a glide that stops short of the
-    // end by a pixel is there all the same.
-    v.pan.maxPosition = (v.buffer.width() - v.screen.columns) * 8 + 7;
+    v.pan.maxPosition = lastPan(v);
     // panTick alternates between 0 and 1 on each frame and is handed to glideScroll.
     v.panTick ^= 1;
     glideScroll(v.pan, k.left, k.right, k.arrowUsed != 0, false, v.panTick, kPanTopSpeed);
@@ -89,23 +105,48 @@
     if (k.end) top = lastTop(v);
 }
 
-void nextTextSize(TextViewing& v, int32_t& top) {
+// One frame of movement; what it changes becomes the new reading place.
+void moveAndNotePlace(TextViewing& v, int32_t& top, ReadingPlace& place) {
+    const int32_t shownTop = top;
+    const int32_t shownPan = v.pan.position;
+    moveByKeys(v, top);
+    // A key that moves nothing, such as End on the last screenful, leaves the place alone.
+    if (top != shownTop) place.top = top;
+    // On a screen the canvas fits, the pan is reset without anybody having moved it.
+    if (wide(v) && v.pan.position != shownPan) place.pan = v.pan.position;
+}
+
+// Shows the reading place on the screen just set, or the nearest one that keeps the screen full.
+// 100 lines read from line 75 on 25 rows show from line 50 on 50 rows, and from line 75 again on
+// the next 25 rows.
+void returnToPlace(TextViewing& v, int32_t& top, const ReadingPlace& place) {
+    // lastTop is no limit for a text that fits the screen, which shows from its first line.
+    top = movable(v) ? std::min(place.top, lastTop(v)) : 0;
+    // The pan starts at rest, so that no glide carries the view off the place.
+    v.pan = GlideAxis{};
+    if (!wide(v)) return;
+    v.pan.maxPosition = lastPan(v);
+    v.pan.position = std::min(place.pan, v.pan.maxPosition);
+}
+
+// Autoscroll is left as it is: viewing goes on from the same place, so it keeps running when it
+// ran and stays off when a key or the end of the text had stopped it.
+void nextTextSize(TextViewing& v, int32_t& top, const ReadingPlace& place) {
     ViewingContext& p = v.p;
     while (p.viewerKeys.f3 || p.viewerKeys.padStar) p.pc.waitRetrace();
-    v.autoscroll = p.settings.autoScroll();
     int size = p.settings.fontIndex() + 1;
     if (size > largestTextSize(p)) size = 0;
     p.settings.setFontIndex(size);
     enterViewingScreen(v, false);
-    // The new size can change the number of rows, so viewing starts again from the first line.
-    top = 0;
+    // The new size can change the rows and columns, so the place is fitted to the new screen.
+    returnToPlace(v, top, place);
 }
 
 // The toggles and ending keys; true when viewing ends.
-bool actOnKeys(TextViewing& v, int32_t& top) {
+bool actOnKeys(TextViewing& v, int32_t& top, const ReadingPlace& place) {
     ViewingContext& p = v.p;
     const ViewerKeys& k = p.viewerKeys;
-    if (k.padStar || k.f3) nextTextSize(v, top);
+    if (k.padStar || k.f3) nextTextSize(v, top, place);
     actOnToggleKeys(v);
     // Toggles are acted on before the end check, so both can happen in the same frame.
     return endKeyDown(k);
@@ -199,14 +240,15 @@
         runSmoothViewer(v);
     } else {
         int32_t top = 0;
+        ReadingPlace place;
         for (;;) {
             p.pc.waitRetrace();
             copyScreenful(v, static_cast<uint32_t>(top), v.screen.rows);
             if (top == lastTop(v)) v.autoscroll = false;
             // While autoscroll runs, the host is not told that the text is shown whole.
             if (!v.autoscroll) p.pc.host().viewShownWhole(p.pc);
-            moveByKeys(v, top);
-            if (actOnKeys(v, top)) break;
+            moveAndNotePlace(v, top, place);
+            if (actOnKeys(v, top, place)) break;
         }
     }
     // The end key must come up before returning, so that the caller does not see it too.
